In the city, tapping the income ring of a house that is not ready opens a bubble with the seconds left. Today that bubble stays up when it is no longer useful: opening one over another house leaves the first on display, pressing elsewhere in the city does not close it, and it can outlast the wait it counts. We want one waiting bubble at a time, closed by a press on the city while taps are accepted, and gone once its income falls due. A bubble reopened while it is still fading out must also close by itself as usual.

`NotYetToCollectCoin` works out the seconds left for its own house, tells its listener, and calls `ShowDialog`. It takes no notice of other houses, so tapping the rings of two waiting houses in quick succession leaves two countdowns on display. Each then runs down separately in its own `Update`. The player asked about the second house, and the first bubble is only clutter by then.

A press has a similar gap. `OnPointerDown` checks that the city is interactable and then goes straight to `HouseUnder`, without touching any bubble. The manager already has `HideAllDialog`, which calls `SetHideDialog` on each listed house, so calling it right after the interactable check is enough. I place it before the house lookup because a press on bare ground is the most natural way to dismiss something, and such a press finds no house. Presses the city refuses still change nothing, because the early return comes first.

For the other bubbles I want the same loop as `HideAllDialog` with one house left out. Calling `HideAllDialog` from `NotYetToCollectCoin` would also work in principle, but it would send the tapped house through a hide immediately before its show, and so restart a bubble that is merely being extended. A small file-local helper that takes the house list and the house to keep serves both uses, with `HideAllDialog` passing null. It stays out of the class interface, and `HideAllDialog` keeps its behaviour for its existing callers.

The third case is a bubble that outlasts the wait. `ShowDialog` always sets `_currentTimeShowDialog` to `_timeShowDilog`, which defaults to 1.5 seconds. With 0.7 seconds left, the rounded count is 1 and the bubble is displayed for 1.5 seconds, about 0.8 of them after the income is due. Taking the smaller of the display time and the unrounded wait gives 0.7 seconds before the fade starts. With 100 seconds left, the smaller value is still 1.5, so ordinary waits look the same. The rounded number given to the listener and the label does not change.

I apply that limit only when the wait is above zero. A house without a record, or one whose income is already due, gives a wait of zero or less. Limiting the time to that value would leave a bubble that `Update` never counts down, because its condition requires `_currentTimeShowDialog > 0.0f`. Those cases therefore keep the full display time they have now. At 0.4 seconds the count still rounds to 0, but the display time becomes 0.4.

Closing bubbles more often exposes a weakness in reopening them. `Update` counts down only while `_canBeCountdownTimeShowDialog` is true, and its comment says that a hide asked for by `SetHideDialog` gives that permission back when it ends. `ShowDialog` kills the running fade, so a reopened bubble cuts the hide short and the permission probably never returns. Tapping house A, then B, then A again within A's fade, 0.3 seconds by default, would leave A's bubble open until something else closes it. `ShowDialog` therefore has to set the permission itself whenever it starts a display time. The comment in `Update` needs to mention this second way back.

The order inside `NotYetToCollectCoin` matters a little. The other bubbles close before `ShowDialog`, and the limit comes after it, since `ShowDialog` overwrites the display time. If the house has no ring, `ShowDialog` returns early, and taking the minimum cannot lengthen whatever time was there.

Tests should open bubbles over two waiting houses and check that only the second stays after the fade. They should press bare ground with a bubble open and see it close, then repeat the press with `IsInteractable` false and see it stay. A wait of 0.7 seconds should give a display time of about 0.7, and a long wait should give `_timeShowDilog`. Finally, the A, B, A sequence within one fade should end with A's bubble closing on its own after its display time.

@@ -68,6 +68,13 @@
 void HideNoticeFully(const engine::Ref<DialogNotEnoughCoin>& notice) {
   if (notice) notice->HideDialogFully();
 }
+
+// Closes the waiting bubble of each listed house except `kept`; null keeps none. SetHideDialog
+// returns at once for a house without an open bubble, so this may run on every press.
+void HideOtherBubbles(const std::vector<engine::Ref<HouseContainer>>& houses, const HouseContainer* kept) {
+  for (const auto& house : houses)
+    if (house && house.Get() != kept) house->SetHideDialog();
+}
 }  // namespace
 
 // Percent is escaped along with the two separators, so an escaped text can be told from one that
@@ -261,9 +268,17 @@
 // record counts as 0 too.
 void HouseContainer::NotYetToCollectCoin() {
   const HouseData* saved = HouseDataInSave();
-  const int32_t seconds = saved ? static_cast<int32_t>(std::nearbyint(saved->GetDistanceTimeToGetCoin())) : 0;
+  const float wait = saved ? saved->GetDistanceTimeToGetCoin() : 0.0f;
+  const int32_t seconds = static_cast<int32_t>(std::nearbyint(wait));
   if (EventNotYetToCollectCoin) EventNotYetToCollectCoin(std::to_string(seconds));
+  // One wait is shown at a time. This house is left out, so a bubble already open over it only has
+  // its time restarted.
+  if (const BuildCityManager* city = BuildCityManager::Ins()) HideOtherBubbles(city->ListHouseContainer, this);
   ShowDialog();
+  // The bubble must not outlast the wait it counts: with 0.7 seconds left it is shown for 0.7
+  // instead of the full time. A wait of zero or less would leave Update no time to count down, so
+  // the full time stands then.
+  if (wait > 0.0f) _currentTimeShowDialog = std::min(_currentTimeShowDialog, wait);
   if (TextChangeTimeZell* label = GetTextChangeTimeZell()) label->SetupTime(seconds, TextChangeTimeZell::HoursMinutesSeconds);
   if (seconds <= 0) EventDispatch::RaiseEvent(Defines::Events::CoinToCollect);
 }
@@ -284,6 +299,9 @@
   _bubbleFade.Kill();
   if (engine::CanvasGroup* group = BubbleGroup(); group != nullptr && !_isCountdownTime)
     _bubbleFade = UiTween::Fade(group, 1.0f, _timeAnimShowDialog);
+  // A hide killed above never reaches its end, where it would let the time run again, so the
+  // permission is given back here. Without it the reopened bubble would not close by itself.
+  _canBeCountdownTimeShowDialog = true;
   _currentTimeShowDialog = _timeShowDilog;
 }
 
@@ -348,7 +366,7 @@
 
 void HouseContainer::Update() {
   // The time runs only while a hide asked for by SetHideDialog is not in progress; that hide gives
-  // the permission back when it ends.
+  // the permission back when it ends, and ShowDialog gives it back when it cuts the hide short.
   if (_canBeCountdownTimeShowDialog && _currentTimeShowDialog > 0.0f) {
     _isCountdownTime = true;
     _currentTimeShowDialog -= engine::Time::deltaTime;
@@ -631,8 +649,7 @@
 }
 
 void BuildCityManager::HideAllDialog() {
-  for (const auto& house : ListHouseContainer)
-    if (house) house->SetHideDialog();
+  HideOtherBubbles(ListHouseContainer, nullptr);
 }
 
 // Entry i belongs to ListHouseContainer[i], so a house that is missing or not bought stays in as
@@ -686,6 +703,9 @@
 void InteractableCity::OnPointerDown(engine::PointerEventData& data) {
   BuildCityManager* city = BuildCityManager::Ins();
   if (city == nullptr || !city->IsInteractable) return;
+  // Any accepted press dismisses an open waiting bubble. This comes before the house lookup, so a
+  // press on bare ground does it too.
+  city->HideAllDialog();
   HouseContainer* house = HouseUnder(data.position);
   if (house == nullptr) return;
   isMouseDown = true;
